LUCHEVED_EXIT_WHEN_SHOWN takes a single value today, so one run can report the menu's size or stay until the warm-up ends, but not both. Nor does the program say how long it took to reach the menu.

Let the variable hold several words separated by commas, such as "size,warm", each with its own effect. Add the word "time": the line then also gives the milliseconds from the beginning of startApplication to the menu's first paint event, and together with "warm" a second line tells when the warm-up was over. Output for "size", "warm" or any other present value must stay as it is.

The event filter ExitWhenShown acts on the first paint event of the window it watches. It builds the line "lucheved: %1 shown" from the object name, perhaps appends the scale and the size, writes the line to stdout, and then either quits at once or waits for the warm-up. Both choices come from reading LUCHEVED_EXIT_WHEN_SHOWN inside eventFilter, once for the line and once for the way to end.

The limit lies in how these two reads work. Each compares the whole value of the variable, the first with "size" and the second with "warm". No single value can equal both, so the two behaviours exclude each other, although nothing in what they do conflicts. One only lengthens the line, and the other only delays the end.

Take "size,warm" as an input. Under the present lines neither comparison holds, so for a window named Form3 the program prints "lucheved: Form3 shown" and quits through the zero-delay timer. The caller gets neither the size nor the wait, and nothing tells them so. With the new lines the same value prints the name, the scale and the pixel size, and then the program stays until warmingUp() has been seen true and then false.

The second gap is time. The variable serves the start-up bench, yet the program itself reports no duration. A stopwatch outside the process also counts loading the program and shutting it down, and under "warm" it cannot separate the moment the menu appears from the end of the warm-up. The program knows both moments, because it already acts on each of them, so reporting them costs little.

I put the reading of the variable into a small struct, ExitRequest, with one flag for each word. Its fromEnvironment splits the value at commas, trims each piece and sets the matching flag. The alternative that the present code suggests is to replace each equality with a contains() on the raw value. That is shorter, but it matches parts of longer words, and it leaves the meaning of the variable spread over several conditions instead of one commented place.

Words that the struct does not know set no flag. This matters because the variable only has to be set for the watcher to be installed, so a value like "1" or even an empty one is a legitimate way to ask for the plain line. I considered a warning on stderr for an unknown word, but it would fire for exactly those plain values. A misspelt word therefore behaves as it does now, and the comment on the struct says so.

The clock is a QElapsedTimer started as the first thing in startApplication, before describeProgram and applyLookAndFeel. Starting it in the watcher's constructor would be easier, but by then the look has been applied and window(windows::menu) has already created the menu, which is probably a large share of the work. The figure would leave out what a start-up measurement is for. It still excludes whatever main does earlier, so the comment states where the count begins.

The watcher takes the request and the timer through its constructor and keeps a copy of each. QElapsedTimer is a small value type, so the copy continues from the same starting point. The inherited constructors go, since a watcher without a request would have no meaning, and the one place that creates it passes ExitRequest::fromEnvironment() and the timer. The installation condition with qEnvironmentVariableIsSet stays in place.

The line is now built in shownLine. The time comes directly after "shown" and the size follows it, so "time" alone gives, for example, "lucheved: Form3 shown after 140 ms" if 140 ms have passed. With "size" added, the same line goes on with " at 100 %, " and the pixel size at a scale of 100 %. Without "time", the text for "size" is assembled from the same literal and the same three arguments as before, so a script that matches it keeps working.

One detail about what is measured: an event filter runs before the widget handles the event, so the figure is the time until the first paint event arrives, not until the pixels are drawn. That is also the moment at which the line is printed today. Moving the measurement after the painting would need another event or a delayed call, and it would change when the existing line appears, so I keep the moment and describe it accurately.

With "time" and "warm" together there is a second moment worth reporting, so quitOnceWarm prints "lucheved: warm after %1 ms" just before it quits. It finds the end of the warm-up by polling with poll->start(20), so the figure can be late by about one such interval. That is acceptable for a warm-up made of many portions, and a comment mentions it. Under "warm" alone no second line appears, so a reader that expects one line still gets one.

The lifetime of the objects needs care here. The polling timer belongs to qApp, whereas the watcher is a child of the menu window, so the lambda should not reach back into the watcher. It captures the flag and the elapsed timer by value and calls only printLine, which is static. quitOnceWarm itself becomes a const member function, because it now reads the request and the timer.

Writing to stdout moves into printLine, which keeps the added newline, qPrintable and the flush. The flush matters more now, because under "warm" the program goes on running after the first line and a reader on a pipe should get that line at once. The old comment, which says that the line holds no number and so does not depend on the locale, no longer fits a function that may add several. QString::arg with plain %1 markers writes numbers the same way in every locale, and the new comment gives that reason.

Tests should pin down the combinations by running the program with the variable set. A plain value should give exactly the name line, and "size" should give the scale and pixels in their present form. "size,warm" and "warm,size" should give the same single line, and "time,warm" should give two lines whose second number is not smaller than the first. The checks on milliseconds should match digits and never a particular duration. The header's description of the variable still holds, but it could mention the new word later.

@@ -16,7 +16,10 @@
 #include "model/windownames.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -29,29 +32,48 @@
 
 namespace {
 
-// Prints one line and quits at the first paint of the window it watches.
+// What LUCHEVED_EXIT_WHEN_SHOWN asks of a run that quits once the menu is shown: words separated
+// by commas, in any order ("size,warm"). Any other word asks for nothing more, so "1" gives the
+// plain line and the end at once.
+struct ExitRequest
+{
+    bool size = false; // the line also gives the scale and the window's size in screen pixels
+    bool time = false; // the line also gives the milliseconds since startApplication began
+    bool warm = false; // the program quits only once the warm-up has run to its end
+
+    static ExitRequest fromEnvironment()
+    {
+        ExitRequest request;
+        const QList<QByteArray> words = qgetenv("LUCHEVED_EXIT_WHEN_SHOWN").split(',');
+        for (const QByteArray &word : words) {
+            const QByteArray name = word.trimmed();
+            if (name == "size")
+                request.size = true;
+            else if (name == "time")
+                request.time = true;
+            else if (name == "warm")
+                request.warm = true;
+        }
+        return request;
+    }
+};
+
+// Prints one line at the first paint of the window it watches, and quits then or, when asked to,
+// after the warm-up.
 class ExitWhenShown : public QObject
 {
 public:
-    using QObject::QObject;
+    // sinceStart: running since startApplication began.
+    ExitWhenShown(QWidget *window, const ExitRequest &request, const QElapsedTimer &sinceStart)
+        : QObject(window), m_request(request), m_sinceStart(sinceStart)
+    {
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            // The window's name only: no number, so nothing here depends on the locale.
-            QString line = QStringLiteral("lucheved: %1 shown").arg(watched->objectName());
-            // LUCHEVED_EXIT_WHEN_SHOWN=size: also the scale and the window's size in screen pixels.
-            if (qgetenv("LUCHEVED_EXIT_WHEN_SHOWN") == "size") {
-                const auto *w = static_cast<QWidget *>(watched);
-                const qreal ratio = w->devicePixelRatioF();
-                line += QStringLiteral(" at %1 %, %2 x %3 pixels")
-                            .arg(currentScalePercent())
-                            .arg(qRound(w->width() * ratio))
-                            .arg(qRound(w->height() * ratio));
-            }
-            std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-            std::fflush(stdout);
-            if (qgetenv("LUCHEVED_EXIT_WHEN_SHOWN") == "warm")
+            printLine(shownLine(static_cast<const QWidget *>(watched)));
+            if (m_request.warm)
                 quitOnceWarm();
             else
                 QTimer::singleShot(0, qApp, [] { WindowRegistry::get().quit(); });
@@ -60,21 +82,51 @@
     }
 
 private:
-    static void quitOnceWarm()
+    // Flushed, so that a reader has the line at once also while the program goes on.
+    static void printLine(const QString &line)
+    {
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+        std::fflush(stdout);
+    }
+
+    // The window's name, and the numbers asked for: arg() writes them alike in every locale.
+    QString shownLine(const QWidget *w) const
+    {
+        QString line = QStringLiteral("lucheved: %1 shown").arg(w->objectName());
+        if (m_request.time)
+            line += QStringLiteral(" after %1 ms").arg(m_sinceStart.elapsed());
+        if (m_request.size) {
+            const qreal ratio = w->devicePixelRatioF();
+            line += QStringLiteral(" at %1 %, %2 x %3 pixels")
+                        .arg(currentScalePercent())
+                        .arg(qRound(w->width() * ratio))
+                        .arg(qRound(w->height() * ratio));
+        }
+        return line;
+    }
+
+    void quitOnceWarm() const
     {
         // The warm-up starts just after this first painting.
         auto *poll = new QTimer(qApp);
         auto started = std::make_shared<bool>(false);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, started] {
+        // Copies: the timer may outlive this watcher, which goes with its window.
+        QObject::connect(poll, &QTimer::timeout, poll,
+                         [poll, started, time = m_request.time, sinceStart = m_sinceStart] {
             *started = *started || warmingUp();
             if (!*started || warmingUp())
                 return;
             poll->deleteLater();
+            // Late by one interval of the poll at most, or a little more on a busy computer.
+            if (time)
+                printLine(QStringLiteral("lucheved: warm after %1 ms").arg(sinceStart.elapsed()));
             WindowRegistry::get().quit();
         });
         poll->start(20);
     }
 
+    const ExitRequest m_request;
+    const QElapsedTimer m_sinceStart;
     bool m_done = false;
 };
 
@@ -156,6 +208,9 @@
 
 void startApplication()
 {
+    // What LUCHEVED_EXIT_WHEN_SHOWN=time counts from: before the look and the menu are made.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     describeProgram();
     applyLookAndFeel();
     static bool cleanupConnected = false;
@@ -174,7 +229,7 @@
     }
     if (qEnvironmentVariableIsSet("LUCHEVED_EXIT_WHEN_SHOWN")) {
         if (QWidget *menu = window(windows::menu))
-            menu->installEventFilter(new ExitWhenShown(menu));
+            menu->installEventFilter(new ExitWhenShown(menu, ExitRequest::fromEnvironment(), sinceStart));
     }
     WindowRegistry::get().show(windows::menu);
     // A scale asked for that the screen cannot take: the menu says which it shows instead.
